The bcrypt tests pass only encoded salts to GetDigestInCryptFormat, so its raw salt option is untested. Check that a 16-byte raw salt gives the same crypt string as its encoded text, and that encoded text passed as raw is refused, because callers could otherwise get wrong hashes unnoticed.

GetDigestInCryptFormat takes a saltIsRaw argument that decides how the salt text is read. When it is true, the text's own UTF-8 bytes are the salt; when it is false, the text is decoded with the given format. The "x1" check at the end of the parameter tests passes false, and no other bcrypt test passes true. If the raw branch decoded the text anyway, or encoded it wrongly into the crypt string, these tests would still pass.

The natural check is equivalence: a raw salt and its SaltText form describe the same 16 bytes, so both calls must return the same string. I prefer this to another Python script, because the encoded path is already compared with Python's bcrypt, and a second oracle run would mostly repeat that work. Equality alone would not show that the salt field is right, so I also compare the 22 characters from index 7 with SaltText, and I let IsValidPassword confirm the result.

For "0123456789abcdef" the present tests check nothing about the raw reading. The new test expects a string that starts with "$2a$04$", continues with the encoded form of those 16 bytes, and equals the result of the encoded call. The second salt starts with the two bytes c3 a4, followed by 14 ASCII characters. That is 15 characters but 16 bytes, so it pins down that the length is counted in bytes. I keep the cost at 4, the lowest allowed, so the extra computations stay cheap.

The opposite mistake deserves a check too: a caller has the encoded text but passes true. SaltText(TBytes(16)) has 22 characters, so its raw reading is 22 bytes, and THash_BCrypt raises EDECHashException for a salt that is not 16 bytes. The password "pw" and the cost "4" are both valid, which leaves the salt as the only reason for a refusal. I check the exception type and not the message, because the text probably depends on whether SetSalt or Calc notices the length first, and this test does not need to fix that order.

@@ -89,6 +89,21 @@
   EXPECT_THROW(hash.CalcBytes(AsView(std::string("secret"))), EDECHashException);
 }
 
+// A raw salt is the salt bytes themselves, so it must lead to the same crypt string as its encoded
+// text.
+TEST(BCrypt, RawSaltGivesTheCryptStringOfItsEncodedText) {
+  THash_BCrypt hash;
+  // The second salt is 15 characters in 16 bytes: the length counts UTF-8 bytes.
+  for (const std::string& salt :
+       {std::string("0123456789abcdef"), std::string("\xc3\xa4" "23456789abcdef")}) {
+    const std::string encoded = SaltText(AsView(salt));
+    const std::string crypt = hash.GetDigestInCryptFormat("secret", "4", salt, true, kBSD);
+    EXPECT_EQ(crypt, hash.GetDigestInCryptFormat("secret", "4", encoded, false, kBSD)) << salt;
+    EXPECT_EQ(crypt.substr(7, 22), encoded) << salt;
+    EXPECT_TRUE(hash.IsValidPassword("secret", crypt, kBSD)) << salt;
+  }
+}
+
 TEST(BCrypt, IsValidPasswordRejectsOtherPasswordsAndMalformedData) {
   THash_BCrypt hash;
   const std::string salt = SaltText(RandomTestBytes(16, 10));
@@ -132,6 +147,10 @@
               hash.GetDigestInCryptFormat("pw", "x1", SaltText(TBytes(16)), false, kBSD);
             }).Message,
             "'x1' is not a valid integer value");
+  // Encoded salt text passed as raw is 22 bytes long instead of 16. Password and cost are valid, so
+  // the salt is what gets refused.
+  EXPECT_THROW(hash.GetDigestInCryptFormat("pw", "4", SaltText(TBytes(16)), true, kBSD),
+               EDECHashException);
 }
 
 // The lookup accepts the identity with or without its dollar sign and in either case, and raises
